Quaternion drops small turns. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps over the last stretch however small the step. ToAngleAxis loses the axis of a tiny turn, or returns one that is not unit length. SlerpUnclamped falls far short when it extrapolates from two close rotations. FromToRotation misses a target that is almost opposite, and gives identity for very short opposite vectors. Slow aiming and turning need these results to be accurate to float precision. Equality between rotations must keep its present tolerance.

The common cause is that these functions read an angle from its cosine. Near 1, a float moves in steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the angle squared. A turn of 0.01 degrees has a half angle of about 8.7e-5 radians, whose cosine rounds to exactly 1. The x, y and z components still hold that turn with full relative precision, because they scale with the sine.

Angle makes the loss explicit. It returns 0 as soon as the absolute dot product exceeds kSameRotationDot, which is one minus a millionth. That sounds tiny, but a dot product at that limit corresponds to about 0.16 degrees between the two rotations. Above the limit the acos result is still coarse, because neighbouring dot values there lie thousandths of a degree apart.

RotateTowards inherits this. It returns `to` whenever Angle gives 0, so its step limit is ignored for the last 0.16 degrees. Take the identity as `from`, AngleAxis(0.1, up) as `to` and a step of 0.02 degrees. The dot product is about 0.9999996, Angle gives 0, and the whole 0.1 degrees happens in one call. With an accurate angle, the interpolation factor is 0.2 and the result is turned by 0.02 degrees, as requested.

ToAngleAxis has the same weakness twice, because it takes the angle from acos of w and the sine from the square root of one minus w squared. For AngleAxis(0.01, up), w is 1, so it reports 0 degrees about Vector3::right. For AngleAxis(0.1, up), it reports roughly 0.097 degrees and an axis whose y is about 1.03. The second case is the worse one, since a caller who trusts the axis to be unit length gets no hint that it is not.

The remedy is to measure with both parts of the quaternion: the length of the vector part is the sine of the half angle, w is the cosine, and Atan2 of the two is accurate over the whole range. For the 0.1 degree turn, that is Atan2 of about 8.7e-4 and 0.9999996, which gives 0.1 degrees back. Dividing x, y and z by their own length also makes the axis a unit vector by construction.

For two rotations, I apply the same measurement to Inverse(a) * b, with its sign flipped when w is negative so that it describes the short way round. When both arguments are equal, the products in the vector part cancel in pairs, so the length is 0 apart from possible rounding in fused arithmetic. Negating one argument changes nothing. The range stays 0 to 180 degrees, since w is not negative after the flip.

I considered merely lowering the cut-off on the dot product. That does not work, because the information is already gone once the dot product has been rounded. Widening only this calculation to double does not help much either, since the w components are stored as floats. Some floor is still sensible, because two rotations computed along different routes differ by rounding. I put it on the sine of the half angle, at one millionth, which is about 0.0001 degrees of turn. Below it, Angle returns 0 and ToAngleAxis returns Vector3::right as the axis. The angle there stays 0 for the identity and 360 for a w of -1, because Atan2 of 0 and w gives exactly those two cases.

SlerpUnclamped needs attention for a different reason. It hands over to LerpUnclamped once the dot product exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 that is harmless. Outside that range, a normalised straight line can never follow the arc, and its error grows with t. Take the identity and a rotation of 2 degrees about up, with t at 90. The arc should reach 180 degrees. The linear blend sums to a w of about 0.986 and a y of about 1.571, which is only about 116 degrees.

With an accurate theta there is no reason to give up that early. The quotient of two sines is well behaved for small angles as long as both are computed from a good theta, so the existing weights can stay. In the example, theta is 1 degree and the weights are about -57.29 and 57.30. The sum is then almost entirely y, which is the expected 180 degrees. The linear fallback remains only below the same floor of one millionth, where there is practically no arc left to follow.

FromToRotation drops small differences too, only around the opposite direction. When the cosine is below minus kSameRotationDot, it returns a plain half turn, which lands exactly on the reverse of `from`. If `to` is 179.95 degrees away, the result misses it by 0.05 degrees. Simply tightening the limit is risky, because the half-way quaternion adds two numbers that nearly cancel, and the cross product loses its direction as well.

I therefore split that case in two. A half turn takes `from` to its exact reverse, and a second FromToRotation takes that reverse to `to`. The second pair of directions is nearly aligned, so its dot product is positive and the call goes down the ordinary branch without recursing again. For exactly opposite directions the second rotation is the identity, so the result is the same half turn as now. The total angle may be up to about 0.08 degrees more than the minimum, which is no worse than the fixed 180 degrees returned today.

The same branch has a second fault with short vectors. It passes an axis no longer than `from` to AngleAxis, which gives identity for an axis that normalizes to zero, and normalized() does that for lengths up to 1e-5. With (0, 1e-6, 0) and its negative, the product of the lengths is 1e-12, so the early check lets it through, but the axis is then discarded and nothing turns. Building the axis from the direction divided by its magnitude avoids this, and it leaves the choice between right and up as it is.

Removing the wide dead zone has a consequence for RotateTowards. A loop that waits for Angle to reach 0 probably relied on it, so arrival now has to be exact. When the remaining angle fits in the step, I return `to` itself instead of a normalised interpolation. That can change the sign of the returned components, because the interpolation may negate them, but it is the same rotation. A negative step still turns away from the target. Any other code that compares Angle with 0 still has to be checked, because it now sees small nonzero values where it used to see 0.

I leave equality alone: kSameRotationDot keeps its value, and the opposite-direction check gets its own constant with the same limit. That matters for testing, because comparing with == would accept most of the old small-angle results. Tests should compare numbers instead: Angle and ToAngleAxis at 0.01 and 0.1 degrees, the length of the returned axis, a RotateTowards step of 0.02 degrees towards a target 0.1 degrees away, and SlerpUnclamped at t of 90 across 2 degrees. For FromToRotation, they should measure where `from` lands when the target is 179.95 degrees away, and cover opposite vectors of length 1e-6.

@@ -8,11 +8,15 @@
 namespace engine {
 namespace {
 
-// Rotations whose |dot| exceeds this are treated as the same rotation.
+// Rotations whose |dot| exceeds this compare equal. They can still be about 0.16 degrees apart,
+// so this is the tolerance of operator== and not a test for "no turn at all".
 constexpr float kSameRotationDot = 1.0f - 0.000001f;
-// Slerp falls back to a normalised lerp when the rotations are this close, where the sine of
-// the angle between them is too small to divide by.
-constexpr float kSlerpLinearDot = 0.9995f;
+// Directions whose cosine is below this count as nearly opposite. The half-way quaternion
+// between them is the sum of two numbers that almost cancel, so it is not accurate there.
+constexpr float kOppositeDirectionDot = -(1.0f - 0.000001f);
+// A turn whose half angle has a sine below this (about 0.0001 degrees of turn) is rounding
+// noise: it has no usable axis, and its sine is too small to divide by.
+constexpr float kNoTurnSine = 0.000001f;
 // Below this cosine of the pitch the pitch is treated as exactly ±90 degrees. It balances the
 // error of reading yaw and roll from nearly-zero components against the error of ignoring roll.
 constexpr float kGimbalLockCosine = 0.00025f;
@@ -27,6 +31,25 @@
 
 Quaternion Negated(Quaternion q) {
     return Scaled(q, -1.0f);
+}
+
+// The length of the vector part: for a unit quaternion, the sine of half its angle.
+float VectorLength(Quaternion q) {
+    return Mathf::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of a rotation, in radians in [0, pi]. It is read from the sine and the cosine
+// together: the cosine alone (w) rounds to 1 for small angles and loses them, while x, y and z
+// keep their full precision.
+float HalfAngle(Quaternion q) {
+    return Mathf::Atan2(VectorLength(q), q.w);
+}
+
+// The turn that leads from a to b, seen from a: a * ShortTurn(a, b) is the rotation b. Of the
+// two quaternions for that turn this is the one with w >= 0, which goes the short way round.
+Quaternion ShortTurn(Quaternion a, Quaternion b) {
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    return turn.w < 0.0f ? Negated(turn) : turn;
 }
 
 float WrapDegrees(float degrees) {
@@ -34,6 +57,19 @@
     // A tiny negative angle wraps to 360 after rounding; that is the same angle as 0.
     if (wrapped >= 360.0f) wrapped = 0.0f;
     return wrapped;
+}
+
+// A half turn that takes the direction to its exact reverse. Any axis perpendicular to the
+// direction does. The direction may be very short but not zero.
+Quaternion HalfTurnReversing(Vector3 direction) {
+    // Scaled to unit length first: AngleAxis ignores an axis that is too short to normalise.
+    const Vector3 unit = direction / direction.magnitude();
+    Vector3 axis = Vector3::Cross(unit, Vector3::right);
+    if (axis.sqrMagnitude() < 1e-6f) {
+        // The direction lies along x, so up is far from parallel to it.
+        axis = Vector3::Cross(unit, Vector3::up);
+    }
+    return Quaternion::AngleAxis(180.0f, axis);
 }
 
 // The rotation whose matrix has the given orthonormal columns (images of x, y, z).
@@ -93,11 +129,16 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion unit = normalized();
-    const float cosHalf = Mathf::Clamp(unit.w, -1.0f, 1.0f);
-    angle = 2.0f * Mathf::Acos(cosHalf) * Mathf::Rad2Deg;
-    const float sinHalf = Mathf::Sqrt(1.0f - cosHalf * cosHalf);
-    axis = sinHalf < 0.000001f ? Vector3::right
-                               : Vector3(unit.x / sinHalf, unit.y / sinHalf, unit.z / sinHalf);
+    const float sinHalf = VectorLength(unit);
+    if (sinHalf < kNoTurnSine) {
+        // No axis can be read from this: 0 degrees, or 360 when w is -1, about a fixed axis.
+        angle = 2.0f * Mathf::Atan2(0.0f, unit.w) * Mathf::Rad2Deg;
+        axis = Vector3::right;
+        return;
+    }
+    angle = 2.0f * HalfAngle(unit) * Mathf::Rad2Deg;
+    // Divided by its own length, the vector part is a unit axis however small the angle is.
+    axis = Vector3(unit.x / sinHalf, unit.y / sinHalf, unit.z / sinHalf);
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -132,13 +173,11 @@
     const float lengths = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (lengths < 1e-15f) return identity;
     const float dot = Vector3::Dot(from, to);
-    if (dot / lengths < -kSameRotationDot) {
-        // Opposite directions: any axis perpendicular to `from` gives a half turn.
-        Vector3 axis = Vector3::Cross(from, Vector3::right);
-        if (axis.sqrMagnitude() < 1e-6f * from.sqrMagnitude()) {
-            axis = Vector3::Cross(from, Vector3::up);
-        }
-        return AngleAxis(180.0f, axis);
+    if (dot / lengths < kOppositeDirectionDot) {
+        // Nearly opposite directions: reverse `from` exactly, then make the small turn that is
+        // left from there to `to`. That second pair is nearly aligned, so it is accurate and
+        // never comes back here; for exactly opposite directions it is the identity.
+        return FromToRotation(-from, to) * HalfTurnReversing(from);
     }
     // Half-way quaternion: (from × to, |from||to| + from·to) normalised has half the angle.
     const Vector3 axis = Vector3::Cross(from, to);
@@ -154,9 +193,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    if (dot > kSameRotationDot) return 0.0f;
-    return Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion turn = ShortTurn(a, b);
+    // Equal rotations reached by different routes differ by rounding; report exactly 0 for them.
+    if (VectorLength(turn) < kNoTurnSine) return 0.0f;
+    return HalfAngle(turn) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -164,14 +204,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
     // Go the short way round: -b is the same rotation as b.
-    if (dot < 0.0f) {
-        b = Negated(b);
-        dot = -dot;
-    }
-    if (dot > kSlerpLinearDot) return LerpUnclamped(a, b, t);
-    const float theta = Mathf::Acos(dot);
+    if (Dot(a, b) < 0.0f) b = Negated(b);
+    const Quaternion turn = ShortTurn(a, b);
+    // A lerp follows the arc only while t stays near [0, 1], so it serves only where there is
+    // no arc to speak of. Everywhere else the sines below are accurate, for any t.
+    if (VectorLength(turn) < kNoTurnSine) return LerpUnclamped(a, b, t);
+    // The angle between a and b as 4D vectors is half the angle of the turn between them.
+    const float theta = HalfAngle(turn);
     const float sinTheta = Mathf::Sin(theta);
     const float weightA = Mathf::Sin((1.0f - t) * theta) / sinTheta;
     const float weightB = Mathf::Sin(t * theta) / sinTheta;
@@ -189,8 +229,10 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Arrive at `to` itself rather than at a rounded interpolation of it, so that a caller who
+    // waits for Angle() to become 0 gets there.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
